The correlate CLI tests can pass on an incomplete answer, and their failures are hard to read. If a successful run leaves out "y_mm" or "angle_deg", or writes it as text, the value reads as 0, which is what the test expects. Unparsable stdout shows up only as wrong values. Other failures leave out the stderr, the stdout or the arguments, and a bitmap that cannot be saved gives no reason. An incomplete or malformed answer to a successful run should fail and say what is wrong. Failed checks on a run should show its arguments, exit code, stdout and stderr.

The most serious problem is in the test that finds the pasted reference. It calls `QJsonDocument::fromJson(o.out).object()` and reads values straight from the result. Qt is lenient here: text that does not parse gives an empty object, a missing key gives an undefined value, and `toDouble()` on an undefined value or a string returns 0. Two of the checks expect exactly that 0, namely `y_mm` within a tolerance of 0 and `angle_deg` equal to 0. Those two checks therefore cannot tell a correct answer from an absent one.

Take the `--literal` case and suppose the tool exits 0 and prints `{"found": true, "correlation": 0.995, "x_mm": 0.8}`. Under the present code, `found` is true, `x_mm` matches 0.8, the missing `y_mm` reads as 0 and passes, the missing `angle_deg` reads as 0 and passes, and 0.995 is above 0.99. The whole case is green although two of the five values are gone. With the new code, the same output stops at the answer check with the message that "y_mm" is missing or not a number.

So I want one step that turns stdout into a validated answer before any value is compared. `readAnswer` parses with a `QJsonParseError`, checks that the document is an object, checks that `found` is a boolean, and checks that `correlation`, `x_mm`, `y_mm` and `angle_deg` are numbers. It returns a gtest `AssertionResult`, so each kind of failure carries its own sentence. The five names and their types are already fixed by the not-found line that the other test compares literally, and the success test reads the same five names, so I am not inventing a stricter format.

I considered adding a `contains()` expectation for each key in the loop instead. That would catch absence, but a number written as a string, such as `"angle_deg": "0"`, would still be read as 0 by `toDouble()`. Checking `isBool()` and `isDouble()` covers both faults, because an undefined value is neither type. It also keeps the loop about positions and scores rather than about JSON.

The answer check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the text does not parse, comparing the five values afterwards only produces misleading follow-up failures. Consider a run that exits 0 with an empty stdout. Today `found`, `x_mm` and `correlation` fail separately, while `y_mm` and `angle_deg` pass, and nothing says that the output was not JSON. With the new check there is a single failure, which gives Qt's parse error and its offset. The exit code check before it is already an `ASSERT_EQ`, so leaving the test at this point fits what the loop does now.

The second need is context. Each check currently appends whatever seemed useful there: the options run straight into stderr with no separator, stdout alone, the options alone, or, for the empty-stdout check on refused inputs, nothing at all. When the not-found test gets a wrong exit code it prints the options but not stderr, which is where the tool explains a refusal. `CliRun` already holds the exit code, stdout and stderr, and each loop has the arguments at hand, so the information is only being discarded.

I prefer `SCOPED_TRACE` to extending every `<<` chain. Placed directly after the run, inside the loop body, it attaches the same text to any failure in that iteration and goes away before the next one. Checks that somebody writes in those loops later get the context as well. The text comes from a small `report` function that labels the arguments, the exit code, stdout and stderr, so that the streams cannot be confused with each other.

The exit code needs one extra word. `CliRun` uses -1 when the program did not finish normally, so a bare -1 in a failure looks like a status that the tool chose. `report` says so next to the number. This does not change how any exit code is judged: successes and not-found runs must still give 0, and refusals must still give the status in their row.

In the success and not-found tests, the argument string is built inside the `runCli` call. I give it a name there, so that the text passed to the tool and the text in the report are the same object and cannot drift apart. The refusal cases already keep theirs in `c.arguments`. That table also holds the expected text, so the stderr check now names the message that was wanted, while the trace supplies what stderr really contained.

The not-found comparison also deserves a readable failure. It compares two `QString` values, and gtest has no special knowledge of that type, so it probably prints them as a sequence of character units. Comparing `std::string` values instead lets gtest print both lines as text. The trimmed stdout still has to equal the expected line exactly, and that line is plain ASCII, so the check is as strict as before.

The fixture has the same weakness on a smaller scale. `QImage::save` returns only a bool, so a full disk or a missing BMP writer shows up as a false expression with no cause. `QImageWriter` does the same job, picks the format from the file suffix in the same way, and has an `errorString()`. I use it for the reference, the frame and the flat picture, and I also print the error of `QTemporaryDir` when the directory cannot be created.

Some things I leave alone on purpose. The expected positions, the tolerances and the minimum scores are not part of this problem. I also do not require an empty stderr on successful runs, because nothing in these checks promises it, and a harmless warning from Qt could then break the test. For the same reason, I add no new refusal rows whose wording I would have to guess.

The suite should stay green against the tool as it is, since its successful answers probably carry the same five typed values as its not-found line. What the tests newly pin down is that `y_mm` and `angle_deg` are really present as numbers in a found answer. A useful manual check is to misspell one key in `readAnswer` temporarily and confirm that the failure names that key and prints the labelled report beneath it.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "TestImages.h"
 #include "support/cli/CliRun.h"
@@ -26,17 +29,65 @@
     return shown;
 }
 
+// Writes the test bitmap to `path`; a failure names the file and the reason Qt gives.
+::testing::AssertionResult savedAs(const TBitmap32& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture(image))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// What was run and what the tool said, for the trace of a failed check.
+std::string report(const QString& arguments, const CliRun& run) {
+    std::string text = "correlate " + arguments.toStdString();
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (did not finish normally)";
+    }
+    text += "\nstdout: " + run.out.toStdString();
+    text += "\nstderr: " + run.err.toStdString();
+    return text;
+}
+
+// Reads stdout as one JSON object with all five values. A missing or mistyped value must fail
+// here, because toBool() and toDouble() would quietly turn it into false or 0.
+::testing::AssertionResult readAnswer(const QByteArray& out, QJsonObject& answer) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "stdout is not JSON: " << error.errorString().toStdString() << " at offset "
+               << error.offset;
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "stdout is JSON, but not an object";
+    }
+    answer = document.object();
+    if (!answer.value(QString("found")).isBool()) {
+        return ::testing::AssertionFailure() << "\"found\" is missing or not a boolean";
+    }
+    for (const char* key : {"correlation", "x_mm", "y_mm", "angle_deg"}) {
+        if (!answer.value(QString(key)).isDouble()) {
+            return ::testing::AssertionFailure()
+                   << '"' << key << "\" is missing or not a number";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CorrelateCliTest : public ::testing::Test {
 protected:
     // The reference and the frame use different seeds, so the only place the reference matches is
     // where it is pasted, at (16, 0).
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ImagePtr reference = test_images::texture(100, 100, 141);
         ImagePtr frame = test_images::texture(800, 600, 140);
         test_images::pasteAtOffset(*frame, *reference, 16, 0);
-        ASSERT_TRUE(picture(*reference).save(dir.filePath("ref.bmp")));
-        ASSERT_TRUE(picture(*frame).save(dir.filePath("frame.bmp")));
+        ASSERT_TRUE(savedAs(*reference, file("ref.bmp")));
+        ASSERT_TRUE(savedAs(*frame, file("frame.bmp")));
     }
     QString file(const char* name) const { return dir.filePath(name); }
     QTemporaryDir dir;
@@ -62,12 +113,14 @@
           Case{"--view-width 80 --literal", 1.6, 1e-6, 0.99},
           Case{"--angular --limit 0.5 --literal", -0.8, 0.15, 0.5},
           Case{"", 0.8, kThirdPixel, 0.99}, Case{"--up", -0.8, kThirdPixel, 0.99}}) {
-        const CliRun o =
-            runCli("correlate", QString("--reference %1 --image %2 %3")
-                                    .arg(file("ref.bmp"), file("frame.bmp"), c.options));
-        ASSERT_EQ(o.exitCode, 0) << c.options << o.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(o.out).object();
-        EXPECT_TRUE(json["found"].toBool()) << o.out.toStdString();
+        const QString arguments = QString("--reference %1 --image %2 %3")
+                                      .arg(file("ref.bmp"), file("frame.bmp"), c.options);
+        const CliRun o = runCli("correlate", arguments);
+        SCOPED_TRACE(report(arguments, o));
+        ASSERT_EQ(o.exitCode, 0);
+        QJsonObject json;
+        ASSERT_TRUE(readAnswer(o.out, json));
+        EXPECT_TRUE(json["found"].toBool());
         EXPECT_NEAR(json["x_mm"].toDouble(), c.x, c.tolerance) << c.options;
         EXPECT_NEAR(json["y_mm"].toDouble(), 0, c.tolerance) << c.options;
         // The paste is unrotated, so every run must report an angle of exactly 0.
@@ -81,9 +134,9 @@
     // A flat grey frame has no texture to match. A limit of 1.01 on the real frame must also give
     // no match, even though that frame contains the reference.
     ImagePtr flat = test_images::uniform(800, 600, 0xFF303030);
-    ASSERT_TRUE(picture(*flat).save(file("flat.bmp")));
+    ASSERT_TRUE(savedAs(*flat, file("flat.bmp")));
     // The exact line expected on stdout, with every number zeroed.
-    const QString notFound =
+    const std::string notFound =
         R"({"found": false, "correlation": 0, "x_mm": 0, "y_mm": 0, "angle_deg": 0})";
     const QString reference = "--reference " + file("ref.bmp");
     for (const QString& options : {
@@ -92,9 +145,11 @@
              QString("--image %1 --angular --limit 1.01").arg(file("frame.bmp")),
              QString("--image %1 --limit 1.01").arg(file("frame.bmp")),
          }) {
-        const CliRun o = runCli("correlate", reference + ' ' + options);
-        EXPECT_EQ(o.exitCode, 0) << options.toStdString();
-        EXPECT_EQ(QString::fromUtf8(o.out.trimmed()), notFound) << options.toStdString();
+        const QString arguments = reference + ' ' + options;
+        const CliRun o = runCli("correlate", arguments);
+        SCOPED_TRACE(report(arguments, o));
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.out.trimmed().toStdString(), notFound);
     }
 }
 
@@ -127,9 +182,10 @@
     };
     for (const Case& c : cases) {
         const CliRun o = runCli("correlate", c.arguments);
-        EXPECT_EQ(o.exitCode, c.status) << c.arguments.toStdString();
+        SCOPED_TRACE(report(c.arguments, o));
+        EXPECT_EQ(o.exitCode, c.status);
         EXPECT_TRUE(o.out.isEmpty());
-        EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(c.message)) << "stderr lacks: " << c.message;
     }
 }
 
